When a tree is printed, every tree line builds a separate temporary list of its children and copies it backwards onto the task stack, and the child fields are spelled out three times. Simplify this step so it is easier to follow, with the printed text unchanged.

For each tree, printTasks fills a local vector called children from view.trees, view.arrays and view.links. It then walks that vector from the end and moves each entry with a non-null pointer onto stack. The three push_back calls repeat the same tail of in + 2, *e.first, false and -1, and the null test sits apart from them in the fourth loop. The children vector exists only to turn the order round, and it costs its own allocation for any tree that has children.

I want the children to go straight onto stack in reading order, after which the part above the old stack size is reversed in place with std::reverse. A small local lambda, pushChild, holds the shared fields and the null test, so each of the three loops only says which pointer and name it supplies. Walking the three lists backwards would avoid the reversal, but the source would then read links, arrays, trees, which is the opposite of the printed order. It would also need reverse iteration over the members of XTree_View, which I would have to check first.

Take a stack that holds one waiting task X, and a tree with sub-trees a and b and an array c. Today children becomes a, b, c, and the reverse walk leaves stack as X, c, b, a. With the new lines firstChild is 1, stack grows to X, a, b, c, and reversing from position 1 gives X, c, b, a again. In both cases a is popped first and X stays at the bottom. If b yields a null pointer, both forms leave X, c, a. A tree without children gives an empty range, which std::reverse accepts.

The comment above printTasks says that children are pushed in reverse, so it has to describe the new step, and std::reverse needs the algorithm header. A test should pin the full text of a tree that has two sub-trees, an array and a link, with one sub-tree nested deeper, so that both the sibling order and the return to waiting siblings are covered.

@@ -10,6 +10,7 @@
 
 #include <zor/XStringStream.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace zor {
@@ -53,7 +54,7 @@
 };
 
 // Prints without recursion: each tree pushes its children (sub-trees, then arrays, then links,
-// each in key order) onto a stack in reverse, so they come out in order below their parent.
+// each in key order) and then reverses them on the stack, so they come out in order below their parent.
 void printTasks(XStringStream& ss, const XTypeSupporter& ts, std::vector<PrintTask> stack) {
     while (!stack.empty()) {
         // Moved out before pop_back, which would otherwise destroy the entry.
@@ -71,18 +72,16 @@
             if (!values.isEmpty()) line += QStringLiteral(", ") + values;
             ss << line << '\n';
             const XTree_View view = task.tree->treeView();
-            std::vector<PrintTask> children;
-            for (const auto& e : view.trees)
-                children.push_back({e.second->tree(), nullptr, nullptr, in + 2, *e.first, false, -1});
-            for (const auto& e : view.arrays)
-                children.push_back({nullptr, e.second->array(), nullptr, in + 2, *e.first, false, -1});
-            for (const auto& e : view.links)
-                children.push_back({nullptr, nullptr, e.second->link(), in + 2, *e.first, false, -1});
-            // Pushing in reverse makes the first child pop first; children whose target pointer is
-            // null are skipped.
-            for (auto it = children.rbegin(); it != children.rend(); ++it) {
-                if (it->tree != nullptr || it->array != nullptr || it->link != nullptr) stack.push_back(std::move(*it));
-            }
+            const std::size_t firstChild = stack.size();
+            // Children whose target pointer is null are skipped.
+            const auto pushChild = [&](const XTree* t, const XTreeArray* a, const XLink* l, const QString& name) {
+                if (t != nullptr || a != nullptr || l != nullptr) stack.push_back({t, a, l, in + 2, name, false, -1});
+            };
+            for (const auto& e : view.trees) pushChild(e.second->tree(), nullptr, nullptr, *e.first);
+            for (const auto& e : view.arrays) pushChild(nullptr, e.second->array(), nullptr, *e.first);
+            for (const auto& e : view.links) pushChild(nullptr, nullptr, e.second->link(), *e.first);
+            // Reversing the new entries makes the first child pop first.
+            std::reverse(stack.begin() + static_cast<std::ptrdiff_t>(firstChild), stack.end());
         } else if (task.array != nullptr) {
             const XTreeArray& a = *task.array;
             if (a.isCategoryTree()) {
